The random-input session always spreads its inputs over all twenty exercises, so someone working on one exercise screen gets few inputs there. Let `SCIMMIA_ESERCIZI` name the exercises to open, separated by commas and written as the session already reports them, for example `frmRuota7/24`. Such a session should open no other exercise, and a full-length one should still prove that it reached each exercise named. A name that matches no exercise must fail with that name. The printed replay hint and the failure text should include the choice. Without the variable, a given seed must play as it does today.

The session takes two settings from the environment today: `SCIMMIA_SEME` for the seed and `SCIMMIA_PASSI` for the number of inputs. Neither lets the user choose which exercises the inputs go to. The array `visite` starts with twenty zeros, one per exercise button, and the final check expects a session of 4000 inputs or more to have passed through the whole of `attesi`. That is right for a general run, but wasteful for somebody who has just changed one screen. Raising `SCIMMIA_PASSI` helps only in proportion, because the extra inputs are spread in the same way.

The steering already exists in `Gioca`: `meno` is the index of the smallest count in `visite`, and that exercise is the one opened on purpose. So the narrowest way to restrict a session is to start the unwanted exercises with a count that can never be the smallest. I call that value `Escluso` and give it the largest `int`. As long as at least one exercise is allowed, `min_element` then settles on an allowed one, and the selection expression itself does not have to change.

The counts alone are not enough, because `Gioca` can also pick whatever widget lies at a random point of the screen. On the menu that can be the button of an excluded exercise. Just before `testo` is set, I therefore check whether the chosen widget is such a button, or lies inside one, and if so replace it with the button at `meno` and count the visit. Testing ancestry as well as identity matters because `childAt` returns the innermost widget, which may be a child of the button if the buttons have children.

That replacement has to be limited to the menu. The exercise screens have controls with names such as `Command2` and `Command7`, and the menu's exercise buttons are themselves named in the range `Command2` to `Command23`, so a comparison by name alone could hit the wrong control. I ask the loaded screen for its `objectName` and do the search only when it is `FormMenu`. Placing the replacement before `testo` also means that the diary names the control that really receives the input.

An alternative is to redraw the random point until it hits something allowed. I reject it because each redraw consumes values from `caso_`, and the number of redraws depends on the layout. Replacing the widget draws nothing. In a session without the variable no count equals `Escluso`, so the widget stays as chosen, the sequence of draws is the same, and an old seed keeps its meaning.

For the names I use the form that the session already builds for its final check: the screen's name, a slash, and 12 or 24. A button name would be shorter to match, but it says nothing to the person typing it. The menu table gives the screen and the convention of each button, and `NomeSchermata` gives the screen's name, so `VisiteIniziali` can compose all twenty names without a second list to maintain. The handwritten `attesi` stays as an independent expectation.

A misspelt name must not pass silently. If the only name given matched no button, all twenty counts would be `Escluso`, and `min_element` would return the first exercise, which nobody asked for. `VisiteIniziali` therefore hands back the names it could not match, and the session fails before its first input. An unset variable, an empty one, or one that holds just commas gives an empty list, because empty parts are skipped, and an empty list means every exercise.

Take `SCIMMIA_ESERCIZI=frmRuota7/24`. At present the variable is ignored: `visite` holds twenty zeros, and the first deliberate choice on the menu is index 0, whatever screen that is. With the new behaviour nineteen counts are `Escluso` and one is 0, so `meno` is the index of the `frmRuota7` button for 24 hours. It stays there after each visit, since the count only goes to 1, 2 and so on.

Now take `SCIMMIA_ESERCIZI=frmRuota5a/12`. The list behind `attesi` has `5a` only in its second half, which is the 24-hour one, so no such exercise exists. Today the session runs as if nothing had been asked. In future it stops with "no such exercise: frmRuota5a/12", which tells the user at once that the convention is the mistake.

The final check has to follow the choice, otherwise every full-length restricted session would fail for not having visited the rest. I remove from `attesi` the names that begin with `frm` and were not chosen, and keep the three `Form` screens, because a restricted session still passes through them. The comparison remains an equality, so it also catches an exercise that was opened although it was left out. When no name is given, `attesi` is left whole and the check is as strict as before.

The replay hint would become false if it named only the seed, because the same seed with a different set of exercises plays differently. I build the extra text once, in `solo`, and use it both in the `qInfo` line and in the text printed when a check fails. It is an empty string when there is no choice, so both messages then read exactly as they do now. The comments at the top of the file and above `sessioneLunga` also need to mention the restriction.

An ordinary run does not set the variable, so the interpretation of the names needs a small case of its own. It should pin down that no names leaves twenty counts at 0, and that two valid names leave eighteen exercises out and keep exactly the two screens meant. It should also pin down that an impossible name comes back as unknown while the valid names beside it still count. This needs no screen and no random input, so it adds practically no time. The redirection on the menu is covered by the equality at the end of any full-length restricted session.

@@ -1,5 +1,7 @@
 // Seeded random input across the real program, checked after each input.
 // SCIMMIA_SEME=<n> replays seed n; SCIMMIA_PASSI=<n> sets the number of inputs.
+// SCIMMIA_ESERCIZI=<names> opens only the exercises named, separated by commas:
+// "frmRuota7/24" is frmRuota7 under the 24-hour convention.
 #include "CasaDiProva.h"
 #include "MotoreVoceRegistrato.h"
 #include "ProgrammaDiProva.h"
@@ -10,8 +12,27 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScreen>
+#include <limits>
 
 namespace {
+
+// The count of an exercise the session leaves out: never the least visited.
+constexpr int Escluso = std::numeric_limits<int>::max();
+
+// The visits at the start of a session that opens only `scelti`, or every
+// exercise when it is empty; names that no menu button has go to `ignoti`.
+std::array<int, 20> VisiteIniziali(const QStringList& scelti, QStringList& ignoti) {
+    std::array<int, 20> visite = {};
+    ignoti = scelti;
+    for (std::size_t i = 0; i < visite.size(); ++i) {
+        const BottoneEsercizio& b = BottoniEsercizio[i];
+        const QString nome = NomeSchermata(b.Esercizio) + "/" + QString::number(b.ModoOre);
+        ignoti.removeAll(nome);
+        if (!scelti.isEmpty() && !scelti.contains(nome))
+            visite[i] = Escluso;
+    }
+    return visite;
+}
 
 // The program's generator on a fixed seed: one seed replays a whole session.
 struct GeneratoreSeminato : GeneratoreCasuale {
@@ -62,6 +83,16 @@
             w = n;
         else if (QWidget* a = w->childAt(Tra(0, w->width() - 1), Tra(0, w->height() - 1)))
             w = a;
+        // On the menu the button of an exercise left out gives way to the least visited.
+        const bool menu = s.p.Schermo()->objectName() == "FormMenu";
+        for (std::size_t i = 0; menu && i < visite.size(); ++i) {
+            const QWidget* b = s.p.Figlio(BottoniEsercizio[i].Nome);
+            if (visite[i] == Escluso && (b == w || b->isAncestorOf(w))) {
+                ++visite[meno];
+                w = s.p.Figlio(BottoniEsercizio[meno].Nome);
+                break;
+            }
+        }
         testo = w->objectName();
         const bool giudicabile =
             e && (e->findChild<QScrollBar*>("vScroll1") ? testo == "Command1"
@@ -91,16 +122,42 @@
         QTest::failOnWarning(QRegularExpression("^(?!.*not accepted by receiving widget)"));
     }
 
+    // Names keep their exercises in the session; without names none is left out.
+    void eserciziScelti() {
+        QStringList ignoti;
+        const std::array<int, 20> tutti = VisiteIniziali({}, ignoti);
+        QCOMPARE(int(std::ranges::count(tutti, 0)), 20);
+        QVERIFY(ignoti.isEmpty());
+        const QStringList scelti{"frmRuota7/24", "frmRuota5a/24", "frmRuota5a/12"};
+        const std::array<int, 20> due = VisiteIniziali(scelti, ignoti);
+        QCOMPARE(int(std::ranges::count(due, 0)), 2);
+        QCOMPARE(int(std::ranges::count(due, Escluso)), 18);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const BottoneEsercizio& b = BottoniEsercizio[i];
+            const bool scelto = b.ModoOre == 24 && (b.Esercizio == Schermata::Ruota7 ||
+                                                    b.Esercizio == Schermata::Ruota5a);
+            QCOMPARE(due[i] == 0, scelto);
+        }
+        QCOMPARE(ignoti, QStringList{"frmRuota5a/12"}); // 5a is a 24-hour screen only
+    }
+
     // After every input one screen fills the display; counts grow by at most
-    // one judgement, each with its sound. A full session goes everywhere.
+    // one judgement, each with its sound. A full session goes everywhere, or
+    // to the exercises named and to no other.
     void sessioneLunga() {
         const QString nuovo = QString::number(QRandomGenerator::system()->generate());
         const quint32 seme = qEnvironmentVariable("SCIMMIA_SEME", nuovo).toUInt();
         const int passi = qEnvironmentVariable("SCIMMIA_PASSI", "4000").toInt();
-        qInfo("seed %u, %d inputs (SCIMMIA_SEME=%u replays this session)", seme, passi, seme);
+        const QStringList scelti =
+            qEnvironmentVariable("SCIMMIA_ESERCIZI").split(',', Qt::SkipEmptyParts);
+        const QString solo = scelti.isEmpty() ? "" : " SCIMMIA_ESERCIZI=" + scelti.join(',');
+        QStringList ignoti;
+        std::array<int, 20> visite = VisiteIniziali(scelti, ignoti);
+        QVERIFY2(ignoti.isEmpty(), qPrintable("no such exercise: " + ignoti.join(' ')));
+        qInfo("seed %u, %d inputs (SCIMMIA_SEME=%u%s replays this session)", seme, passi, seme,
+              qPrintable(solo));
         GeneratoreSeminato casuale(seme);
         caso_.seed(seme ^ 0x5c1a771a);
-        std::array<int, 20> visite = {};
         QStringList diario, visti; // the last inputs; "frmRuota7/24", "FormImposta", ...
         std::unique_ptr<Sessione> s;
         QWidget* prima = nullptr;
@@ -140,7 +197,7 @@
                          dE >= 0 && dR >= 0 && dE + dR <= giudicabile &&
                          suoni.filter(QRegularExpression("^si[1-4]\\.wav$")).size() == on * dE &&
                          suoni.count("no.wav") == on * dR && suoni.size() == on * (dE + dR),
-                     qPrintable(QStringLiteral("seed %1, last inputs:\n  ").arg(seme) +
+                     qPrintable(QStringLiteral("seed %1%2, last inputs:\n  ").arg(seme).arg(solo) +
                                 diario.join("\n  ")));
             esatti += dE;
             errati += dR;
@@ -155,6 +212,10 @@
         QStringList attesi{"FormAvvio", "FormImposta", "FormMenu"};
         for (const QString& n : QString("1 2 3 4 5 6 7 8 9 10 1 2 3 4 5a 6 7 8 9a 10").split(' '))
             attesi << QStringLiteral("frmRuota%1/%2").arg(n).arg(attesi.size() < 13 ? 12 : 24);
+        if (!scelti.isEmpty()) // the other three screens are passed through anyway
+            attesi.removeIf([&scelti](const QString& n) {
+                return n.startsWith("frm") && !scelti.contains(n);
+            });
         attesi.sort();
         QVERIFY2(passi < 4000 || (sessioni > 1 && visti == attesi),
                  qPrintable(QString::number(sessioni) + ' ' + visti.join(' ')));
